Make ClusterShare ask the share for no more than it uses. `Pending` returns only names, yet its listing fetches size and times for every entry, including hidden ones and those with another suffix. `Nodes` does the same for entries it passes over. On a network folder that is polled, this cost grows with the folder's contents. `MarkNode` looks up the old TDS even when it goes online and discards it. When it goes offline, it should keep the TDS that the node file holds now, not one the databank store may have cached. Results, their order and the node format stay the same.

The share is a folder that usually sits on another machine, so a call that is nearly free on a local disk can be a round trip to a server. I look at the two listings and at `MarkNode` with that in mind. In all three, the code requests something from the share and then drops it.

`Pending` is the clearest case. It calls `host::List`, whose entries each carry a size and a modification time, and then reads only `isDir`, `hidden` and `name`. The suffix test comes after the listing, so the attributes of a data file are fetched even when the caller wants only job files. Hidden entries are paid for in the same way before they are skipped.

Take a spool folder holding `a.job`, `b.dat`, a hidden `.c.job` and a subfolder `old`, with the suffix `.job`. Today `host::List` supplies size and times for all four entries, and the result is the single name `a.job`. With the new code the result is the same single name, but no size or time is requested for any of the four. The job records are listed through this same function, and that folder probably gains a file with each transfer, so the saving should grow with use.

`Nodes` does need one attribute, `mtimeSec`, but only for the entries it returns. Suppose the nodes folder holds `10.0.0.2`, `0.0.0.0`, a hidden temporary file and a folder `backup`. At present all four come with full information and one becomes a `Node`. In the new version the names are filtered first and only `10.0.0.2` is asked for its time.

The host layer already offers what is needed. `host::DirectoryReader` reads a folder in steps and takes a flag saying whether size and times are wanted. Without them it gives the name, the hidden flag and whether the entry is a folder, which is exactly what both filters use. Its `StatEntry` then gives the details of one chosen entry. Some file systems do not report an entry's type in the listing, and there the reader probably still has to look at each entry. In that case the new code costs about what the present code does.

Both functions need the same sequence: refresh the network client's listing, open the folder, pass over hidden entries and folders, filter by name, and sort. I put that into a small local class, `FolderScan`, instead of writing the step loop twice. A plain function returning names would serve `Pending`, but `Nodes` also wants the time of each name it keeps, and asking through the folder that is already open avoids resolving the whole path again. The class therefore holds the reader for as long as the caller needs it.

`FolderScan` also maps the Windows path to the host path once and uses the result for both the refresh and the opening. Today `host::HostPath` is called for the refresh, and `host::List` is given the Windows path, which it presumably has to map again. An empty directory text gives an empty host path, which cannot be opened. `Pending` then returns an empty vector, as it does now when `host::List` yields nothing.

The read loop needs some care. `Read` returns false once the folder is exhausted, and that last call may still have appended entries. The loop therefore handles the entries of a step before it looks at the returned flag again. For a folder of 300 files and a step of 256, the remaining 44 names are kept whether they arrive with true or with false. `Files` also returns early when the folder did not open, so `Read` is never called on a reader without a folder.

The order of results does not change. Both functions sort with the byte-wise comparison of `std::string` today, and `Files` sorts the names in the same way. `Nodes` then walks names that are already sorted and appends in that order, so it no longer needs its own comparison on `address`.

Files that disappear during a scan deserve a thought. `Nodes` leaves out a name whose `Stat` gives nothing, so a node deleted after the names were read does not appear with an invented time. The time is now requested immediately before the online state is read, instead of during the listing of the whole folder, so the two values of a `Node` belong together more closely. `Pending` may return a name that vanished a moment earlier, but that can already happen between today's listing and the caller's opening of the file. What still has to be checked is a read error halfway through a folder: `DirectoryReader` reports only that the entries ended, and `host::List` probably behaves alike.

In `MarkNode`, the TDS is looked up first and the condition `tds.empty() || online` comes second. If a node holds `TDS = 08:00:00 01-02-2024` and its console starts, that text is fetched and then overwritten with the current time and date. The new code looks the value up only when `online` is false. An empty `tds` then covers both remaining reasons for a new time: the node is going online, or there was no earlier value.

The lookup itself moves from `databank::Query` to `NodeValue`. The databank store validates its caches by file stamps, while `MarkNode` replaces the node through `host::WriteAtomic`, outside the store. A console that starts and stops quickly could therefore have an older TDS handed back if the replacement has the same length and stamp. The rule for a node's online flag is already to read the file afresh for just this reason, and the TDS now follows it. A missing node still gets a new time, because `NodeValue` returns nothing and the empty text triggers it. A node that is a link, or is too large to be read as a node, probably also gets a new time instead of its old one, which suits a file that is about to be replaced anyway.

Since the TDS name is now both searched for and written in this code, I give it a constant next to the ones for the batches and public key entries. The text in `body` comes out byte for byte as before: a line end, `TDS = `, the value and another line end. Older programs that read the node see no difference.

Tests should pin the results, since the saving itself is hard to observe in a unit test. For `Pending`, I would use a folder with mixed suffixes, a suffix in other letter case, a hidden file and a subfolder, plus a folder of more than 256 files to cross a step boundary. For `Nodes`, the test should check order, the skipped `0.0.0.0` and a `sinceSec` equal to the file's time. For `MarkNode`, it should replace a node's TDS with another of the same length directly on disk, mark the node offline, and expect the replacement to survive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -24,6 +25,58 @@
   if (!dir.empty() && dir.back() == '\\') return dir + std::string(name);
   return dir + "\\" + std::string(name);
 }
+
+bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         host::EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// One look at a folder of the share as it stands now: what another computer just made there
+// shows at once, not once the network client's listing of the folder expired.
+// The scan asks for names only. Most entries are passed over, and on a network share the size
+// and times of each would be a request of its own; a caller that needs them asks Stat for the
+// entries it keeps.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& dir) : reader_(OpenFresh(dir)) {}
+
+  // False when the folder could not be opened.
+  bool Ok() const { return reader_.Ok(); }
+
+  // The visible files (no folders, no hidden names) whose names satisfy keep, in name order;
+  // none when the folder could not be opened. Reads the folder to its end: call it once.
+  template <typename Keep>
+  std::vector<std::string> Files(Keep keep) {
+    std::vector<std::string> names;
+    if (!Ok()) return names;
+    std::vector<host::DirEntry> step;
+    bool more = true;
+    while (more) {
+      step.clear();
+      // The step that finds the end may still bring entries.
+      more = reader_.Read(step, kStep, false);
+      for (auto& e : step)
+        if (!e.isDir && !e.hidden && keep(e.name)) names.push_back(std::move(e.name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Size and times of one entry of the folder; nullopt when it is gone meanwhile.
+  std::optional<host::FileInfo> Stat(const std::string& name) const { return reader_.StatEntry(name); }
+
+ private:
+  static constexpr std::size_t kStep = 256;  // entries read at a time
+
+  static host::DirectoryReader OpenFresh(const std::string& dir) {
+    // Mapped once for both calls: finding the host path looks at the share as well.
+    const std::string hostDir = host::HostPath(dir);
+    host::RefreshListing(hostDir, "list");
+    return host::DirectoryReader::OnHost(hostDir);
+  }
+
+  host::DirectoryReader reader_;
+};
 
 }  // namespace
 
@@ -87,6 +140,7 @@
 
 constexpr std::string_view kBatchesKey = "QORC Batches";
 constexpr std::string_view kPublicKeyKey = "Public Key";
+constexpr std::string_view kTdsKey = "TDS";
 
 }  // namespace
 
@@ -108,17 +162,18 @@
 
 std::optional<std::vector<ClusterShare::Node>> ClusterShare::Nodes() const {
   if (!valid()) return std::nullopt;
-  // A computer that joined shows at once, not once the network client's listing expired.
-  host::RefreshListing(host::HostPath(nodesDir_), "list");
-  auto entries = host::List(nodesDir_);
-  if (!entries) return std::nullopt;
+  FolderScan scan(nodesDir_);
+  if (!scan.Ok()) return std::nullopt;
+  // Hidden names, which the scan passes over, are node files on their way in; the unspecified
+  // address is nobody.
+  const auto isNode = [](const std::string& name) { return SafeName(name) == name && name != "0.0.0.0"; };
   std::vector<Node> nodes;
-  for (const auto& e : *entries) {
-    // Hidden names are node files on their way in; the unspecified address is nobody.
-    if (e.isDir || e.hidden || SafeName(e.name) != e.name || e.name == "0.0.0.0") continue;
-    nodes.push_back({e.name, NodeIsOnline(Join(nodesDir_, e.name)), e.mtimeSec});
-  }
-  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.address < b.address; });
+  for (const std::string& name : scan.Files(isNode)) {
+    // Asked for right before the state it belongs to; a node gone meanwhile is left out.
+    const auto info = scan.Stat(name);
+    if (!info) continue;
+    nodes.push_back({name, NodeIsOnline(Join(nodesDir_, name)), info->mtimeSec});
+  }
   return nodes;
 }
 
@@ -127,8 +182,11 @@
   if (p.empty()) return false;
   // `qor init` makes the nodes folder; one missing now is a share that is not mounted.
   if (!Reachable()) return false;
-  std::string tds = host::Exists(p) ? databank::Query(p, "TDS") : std::string{};
-  if (tds.empty() || online) {
+  // Only a node going offline keeps its TDS, so only then is it looked up; and from the file
+  // itself, since the node is replaced below without the databank store's caches knowing.
+  std::string tds;
+  if (!online) tds = NodeValue(p, kTdsKey).value_or(std::string{});
+  if (tds.empty()) {
     const auto now = host::Now();
     tds = host::TimeText(now) + " " + host::DateText(now);
   }
@@ -136,7 +194,7 @@
   // the console reads; older readers pass over the keys they do not know.
   const std::string key = keys::ComputerKey::OwnPublicKey();
   const std::string body = std::string("INTERNAL FLAG = ") + (online ? "EXISTS!" : "DELETED!") +
-                           "\r\nTDS = " + tds + "\r\n" +
+                           "\r\n" + std::string(kTdsKey) + " = " + tds + "\r\n" +
                            (readsBatches ? std::string(kBatchesKey) + " = YES\r\n" : std::string{}) +
                            (key.empty() ? std::string{} : std::string(kPublicKeyKey) + " = " + key + "\r\n");
   return host::WriteAtomic(p, body, true);
@@ -178,21 +236,9 @@
 }
 
 std::vector<std::string> ClusterShare::Pending(const std::string& dir, std::string_view suffix) {
-  std::vector<std::string> out;
-  // Jobs and records another computer just made would show only after the network client's
-  // listing of the folder expired.
-  host::RefreshListing(host::HostPath(dir), "list");
-  auto list = host::List(dir);
-  if (!list) return out;
-  for (const auto& e : *list) {
-    if (e.isDir || e.hidden) continue;
-    if (e.name.size() < suffix.size() ||
-        !host::EqualsNoCase(std::string_view(e.name).substr(e.name.size() - suffix.size()), suffix))
-      continue;
-    out.push_back(e.name);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  // Polled for jobs and records, in folders that may hold many other files: names are enough.
+  FolderScan scan(dir);
+  return scan.Files([suffix](const std::string& name) { return EndsWithNoCase(name, suffix); });
 }
 
 }  // namespace qor::cluster
